The shop item frames should all come from one drawing. At present the unlocked frame has a shared helper, but the locked, selected and ad-locked frames each repeat its shadow, rim and face by hand, and only a comment asks that the box sizes be kept equal. If one copy is adjusted and the others are not, an item shifts or changes shape when its state changes. Let the four states differ only in their colours and in the mark painted on top. The four pictures must look exactly as they do now, at the same size.

The anonymous namespace already has a Frame helper that draws a shop frame: a soft shadow, a rounded box for the rim, and a smaller rounded box for the face with a vertical gradient. FrameUnlocked is the only function that uses it. FrameLocked, FrameSelected and FrameAdLocked each build their own Picture and repeat the same shadow, box and face with the same numbers, before painting a padlock, a tick or a play badge.

The comment in FrameLocked gives the cause. Frame returns a finished texture, so a state that wants to paint something on top has nothing left to paint on. The comment then asks the reader to keep the box sizes equal in all of the frames, because an item would otherwise shift when its state changes. That is a rule about four copies which the compiler cannot check.

The rule matters because these pictures stand in for each other. The shop layout puts FrameLocked on an item's button and hands the unlocked, selected and ad-locked frames to the shop as sprites, so they are probably exchanged on the same button at run time. If their geometry differs by even a few pixels, the item visibly jumps at the moment the player unlocks or selects it.

A concrete case shows the weakness. Suppose somebody changes the rim's corner radius in Frame from 26 to 30. With the present lines only the unlocked frame gets rounder corners, while the other three keep 26, and nothing fails to build. When the geometry is written once, the same change reaches the four pictures together.

The simplest cure is to let Frame finish the picture itself but give the caller a chance to paint just before the texture is made. I therefore give it an optional badge painter, which receives the Picture and runs after the face and before ToTexture. The default is nullptr, so the unlocked frame, which has no mark, simply omits it.

I considered splitting the helper the other way, with a function that paints the base onto a Picture owned by the caller. That would also remove the repeated boxes, but each state would still have to construct a Picture of the right size and return its texture. With the badge as an argument, the size, the order of the layers and the final conversion all stay in one function, and a state is reduced to three colours and a painter.

The badge type is a plain function pointer, not a std::function. Cached takes the drawing as a plain function pointer too, so the lambda passed to it cannot capture anything. Naming a badge function or a constexpr size inside that lambda needs no capture, so this fits the way the pictures are already deferred until they are first shown.

The painter also receives the rim colour. In each of the three marked states the mark repeats it: the padlock uses 0x7d7891, the disc behind the tick uses 0x1fa83a and the play badge uses 0xff9800, and each of these is also the colour of that state's rim. Passing it along means that a recoloured rim keeps its badge in step. The keyhole keeps its own literal 0xd4d0e0, because it is a detail of the padlock, and one extra parameter used by a single painter would not be worth it.

The face colours need a little care. The present helper takes one fill and derives the top of the gradient by mixing 35 percent of white into it, whereas the other three frames state both ends outright. I make both ends explicit parameters. The only fill passed to the helper today is 0xffffff, and white mixed with white is white, so FrameUnlocked passes 0xffffff twice and its face stays plain white. The parameter order also changes so that the rim comes first. All three colours are ints, so a swapped pair would compile, but the helper is local to this file and has just the four calls to check.

Two points in the pictures show that the result is the same. For the selected frame, the pixel at (80, 16) lies inside the box, which starts at y = 12, and below the face, which starts at y = 24, so it is the rim colour 0x1fa83a both before and after. For the locked frame, the pixel at (80, 82) lies in the padlock's body, which spans y = 47 to 93, and above the keyhole, which ends at y = 78. It is 0x7d7891 under the present lines, and it is the same under the new ones, since the padlock painter fills the body with the rim it is given.

The layer order has to survive as well. In the three copies the sequence is shadow, rim, face and then the mark, and Frame keeps that sequence with the badge last. The play badge reaches x = 152, slightly past the box that ends at 150, and the tick's disc reaches x = 154. Both therefore have to be painted on the whole 160 by 160 picture and not clipped to the box, and handing the painter the Picture itself allows that.

The size 160 appears in the Cached call and in the Picture constructor of each frame, and the two must agree because Cached announces the size before anything is painted. One constant for the frames removes that second duplication in the same step. The comment at the top of the file says that the two sizes are written separately, which would no longer hold for the frames, so it has to mention the exception. Of the other pictures only the two switches must line up with each other as these frames do, and they are not shop frames, so I leave all the others alone.

The public functions keep their names, their static slots and their return type, so the shop layout compiles as it is and receives the same shared pointers as before. The pictures are still painted on first use, because the call to Frame sits inside the lambda that Cached stores for later. The rim-thickness comment stays in Frame, and the notes about the tick's bend and the play badge's colour move with the painters they describe.

A test should compare the bytes from Pixels() of each of the four frames with those of the present pictures, which pins the colours, the badges and the order at once. A second check worth having is that the alpha of the four frames is equal for all rows below y = 100. The tick and the play badge lie higher than that, and the padlock lies on a face that is already opaque, so any difference in those rows means that the shared outline has drifted. Both checks are cheap, since a frame is only 160 pixels on each side.

@@ -4,7 +4,8 @@
  * fills the slot, and later calls return the same pointer. The drawings layer from back to front
  * in picture pixels with y up, often a grown silhouette or a shadow first, then the fills, then
  * small highlights. The size given to Cached and the size of the Picture are written separately
- * and are kept equal.
+ * and are kept equal; the shop frames take both from one constant. Those frames also share one
+ * drawing, so that the states of an item differ only in colours and badge.
  */
 #include "game/ui/UiSprites.h"
 
@@ -42,16 +43,50 @@
     return c + r * vec2(std::cos(deg * kPi / 180.0f), std::sin(deg * kPi / 180.0f));
 }
 
-Sprite Frame(int fill, int rim) {
-    Picture p(160, 160);
+// Width and height of the frame pictures, for Cached and for the Picture alike.
+constexpr int kFrameSize = 160;
+
+// Paints the mark of one state over the finished frame. It is told the rim's colour, which the
+// marks repeat.
+using FrameBadge = void (*)(Picture& p, int rim);
+
+// The one drawing behind all states of a shop item. Position and size are written only here, so an
+// item does not shift when its state changes.
+Sprite Frame(int rim, int faceBottom, int faceTop, FrameBadge badge = nullptr) {
+    Picture p(kFrameSize, kFrameSize);
     // The rim spans 10 to 150 across and 12 to 152 up, the face below 20 to 140 and 24 to 144. The
     // rim is thus 12 px thick at the bottom but 8 at the top, which gives the frame its raised
     // look.
     const Shape box = Box({80, 82}, {70, 70}, 26);
     p.Shadow(box, {0, -6}, 3, Rgb(0x000000, 0.25f));
     p.Fill(box, Rgb(rim));
-    p.FillGradient(Box({80, 84}, {60, 60}, 20), Rgb(fill), glm::mix(Rgb(fill), vec4(1), 0.35f), 20, 144);
+    p.FillGradient(Box({80, 84}, {60, 60}, 20), Rgb(faceBottom), Rgb(faceTop), 20, 144);
+    // Last, because a badge lies over the face and may reach past the box.
+    if (badge) badge(p, rim);
     return p.ToTexture();
+}
+
+// A padlock in the middle of the face.
+void PadlockBadge(Picture& p, int rim) {
+    const Shape shackle = Outline(Subtract(Circle({80, 96}, 18), Box({80, 78}, {30, 18})), 9);
+    const Shape body = Box({80, 70}, {27, 23}, 7);
+    p.Fill(Union(body, shackle), Rgb(rim));
+    p.Fill(Circle({80, 72}, 6), Rgb(0xd4d0e0));
+}
+
+// A tick on a disc in the upper right corner.
+void TickBadge(Picture& p, int rim) {
+    p.Fill(Circle({134, 132}, 20), Rgb(rim));
+    // Both strokes share the point (132, 124), and their round caps close the bend of the tick.
+    p.Fill(Union(Segment({124, 132}, {132, 124}, 4), Segment({132, 124}, {144, 140}, 4)), Rgb(0xffffff));
+}
+
+// A play sign in the upper right corner.
+void PlayBadge(Picture& p, int rim) {
+    // The badge has the rim's colour, so it looks grown out of the frame; it reaches x = 152, 2 px
+    // past the box.
+    p.Fill(Box({128, 134}, {24, 17}, 7), Rgb(rim));
+    p.Fill(Polygon({{121, 124}, {121, 144}, {138, 134}}), Rgb(0xffffff));
 }
 
 }  // namespace
@@ -370,55 +405,24 @@
 
 Sprite FrameUnlocked() {
     static Sprite s;
-    return Cached(s, 160, 160, [] { return Frame(0xffffff, 0x8fb8ff); });
+    return Cached(s, kFrameSize, kFrameSize, [] { return Frame(0x8fb8ff, 0xffffff, 0xffffff); });
 }
 Sprite FrameLocked() {
     static Sprite s;
-    return Cached(s, 160, 160, [] {
-        // Frame returns a finished texture, so the frames that carry a badge repeat its steps on a
-        // Picture of their own. Keep the box sizes equal in all of them, or an item would shift
-        // when its state changes.
-        Picture p(160, 160);
-        const Shape box = Box({80, 82}, {70, 70}, 26);
-        p.Shadow(box, {0, -6}, 3, Rgb(0x000000, 0.25f));
-        p.Fill(box, Rgb(0x7d7891));
-        p.FillGradient(Box({80, 84}, {60, 60}, 20), Rgb(0xb9b4c9), Rgb(0xd4d0e0), 20, 144);
-        const Shape shackle = Outline(Subtract(Circle({80, 96}, 18), Box({80, 78}, {30, 18})), 9);
-        const Shape body = Box({80, 70}, {27, 23}, 7);
-        p.Fill(Union(body, shackle), Rgb(0x7d7891));
-        p.Fill(Circle({80, 72}, 6), Rgb(0xd4d0e0));
-        return p.ToTexture();
+    return Cached(s, kFrameSize, kFrameSize, [] {
+        return Frame(0x7d7891, 0xb9b4c9, 0xd4d0e0, PadlockBadge);
     });
 }
 Sprite FrameSelected() {
     static Sprite s;
-    return Cached(s, 160, 160, [] {
-        Picture p(160, 160);
-        const Shape box = Box({80, 82}, {70, 70}, 26);
-        p.Shadow(box, {0, -6}, 3, Rgb(0x000000, 0.25f));
-        p.Fill(box, Rgb(0x1fa83a));
-        p.FillGradient(Box({80, 84}, {60, 60}, 20), Rgb(0xd9ffd9), Rgb(0xffffff), 20, 144);
-        p.Fill(Circle({134, 132}, 20), Rgb(0x1fa83a));
-        // Both strokes share the point (132, 124), and their round caps close the bend of the
-        // tick.
-        p.Fill(Union(Segment({124, 132}, {132, 124}, 4), Segment({132, 124}, {144, 140}, 4)), Rgb(0xffffff));
-        return p.ToTexture();
+    return Cached(s, kFrameSize, kFrameSize, [] {
+        return Frame(0x1fa83a, 0xd9ffd9, 0xffffff, TickBadge);
     });
 }
 Sprite FrameAdLocked() {
     static Sprite s;
-    return Cached(s, 160, 160, [] {
-        Picture p(160, 160);
-        const Shape box = Box({80, 82}, {70, 70}, 26);
-        p.Shadow(box, {0, -6}, 3, Rgb(0x000000, 0.25f));
-        p.Fill(box, Rgb(0xff9800));
-        p.FillGradient(Box({80, 84}, {60, 60}, 20), Rgb(0xfff0d0), Rgb(0xffffff), 20, 144);
-        // The badge has the rim's colour, so it looks grown out of the frame; it reaches x = 152,
-        // 2 px past the box.
-        const Shape badge = Box({128, 134}, {24, 17}, 7);
-        p.Fill(badge, Rgb(0xff9800));
-        p.Fill(Polygon({{121, 124}, {121, 144}, {138, 134}}), Rgb(0xffffff));
-        return p.ToTexture();
+    return Cached(s, kFrameSize, kFrameSize, [] {
+        return Frame(0xff9800, 0xfff0d0, 0xffffff, PlayBadge);
     });
 }
 
